A DroneCAN barometer passes on values that its node never measured. One NaN or infinite pressure spoils the whole average, and BARO_FLTR_RNG has no effect on these sensors. A NaN temperature replaces the last good one. A node that has sent pressure but no temperature still sets the outside air temperature to 0 °C, over any better source.

Pressures should pass the same sample filter that the barometer backend offers its drivers. Non-finite temperatures should be ignored, and the outside air temperature should be set only once the node has sent a usable one. The sensor's own temperature should stay at 0 °C until then.

The two handlers take whatever the message decoder gives them. handle_pressure adds msg.static_pressure to _pressure_sum and raises _pressure_count without looking at the value. handle_temperature adds KELVIN_TO_C to msg.static_temperature and stores the result. A record that decodes correctly can still carry NaN, since that is an ordinary bit pattern in a float field, and a node with a failed sensor element may well send one.

For pressure the damage spreads beyond the bad sample, because NaN survives every addition. Suppose three samples arrive between two calls of update(): 100000 Pa, NaN and 100020 Pa. Today the sum is NaN with a count of 3, so the front end receives NaN although two good samples were there. With the bad sample refused, the sum is 200020 with a count of 2, and the average is 100010 Pa.

The backend base already has the right test. pressure_ok() returns false for a NaN or infinite pressure and, when BARO_FLTR_RNG is non-zero, also for a sample too far from the running mean. It is documented as the filter for every sample, yet this handler adds to the sum without asking it. Calling it fixes the NaN case and makes the parameter work for DroneCAN sensors too.

I prefer that to a bare std::isfinite() in the handler. A local check would stop the NaN but leave the user's filter range ignored, and there would be two definitions of an acceptable pressure. Take a range of 10 percent, a running mean of 100000 Pa and a sample of 70000 Pa. The documented distance is 30000 / 170000, about 0.176, and 200 times that is about 35, so the sample is rejected. Today it is averaged in with full weight. With the range at 0, finite samples are accepted as they are now.

The call belongs after WITH_SEMAPHORE(driver->_sem) and before the sum. The filter keeps a running mean and an error count in the driver, so it should run under the driver's lock like the rest of the sample state. It also needs a driver, so it has to come after the null check. A node is therefore still recognised by its first pressure message whatever that message holds, which is right: the message proves that the node exists, even if the value is useless.

A rejected sample must not count as new data either. The early return leaves _new_pressure as it was, and update() returns at once while that flag is false. A node that sends nothing but NaN therefore lets the front end's time stamp age and turns unhealthy, just as a silent node does. Today each NaN would be handed on as a fresh reading. Since NaN compares unequal to itself, the front end probably also sees it as a changing value, so the sensor could look alive indefinitely.

Temperature has two separate faults. The first is the NaN message, which overwrites a good value. After 288.15 K the driver holds 15 °C; a following NaN makes it NaN, and the next update() hands that on both as the sensor's temperature and as the outside air's. Ignoring the bad message keeps 15 °C. Infinite values are refused by the same finite check.

The second fault needs no bad message. The comment in handle_temperature says that the driver reports 0 °C until a first temperature arrives. That is tolerable as a placeholder for the sensor's own temperature, but update() also passes the same number to set_external_temperature(). The front end prefers that value for 10 s over the airspeed sensor and over the primary barometer's own temperature. A DroneCAN node without a thermometer thus keeps renewing a claim that the air is at freezing point.

An example with two sensors shows the effect. The primary is an onboard barometer at 30 °C without an airspeed temperature, and the DroneCAN node sends only 100000 Pa. Today the outside air temperature becomes 0 °C after update(). Afterwards the node sets nothing, and the front end falls back to 30 °C. With two DroneCAN nodes, the one that sends only pressure likewise stops replacing the other's 15 °C with 0 °C.

The driver needs to tell "no temperature yet" from a real 0 °C, which is a common outdoor reading. Testing for 0.0f would throw away genuine values at freezing point. A boolean member would be clear, but it would widen the class for something the stored float can express itself. I use NaN under the name NO_TEMPERATURE, set in the constructor. Since kelvin_to_celsius() lets only finite values through, a non-finite _temperature_c can mean only that none has arrived.

That marker must not leave the driver. update() copies the value under the lock, then tests it with has_temperature(). _copy_to_frontend() receives either the measured value or UNKNOWN_TEMPERATURE_C, which is 0.0f, so the sensor's own temperature before the first usable message stays what it is today. This matters for health, because the front end's check requires a temperature within -200 to 200 °C, and a node that sends only pressure has to remain usable. set_external_temperature() is called only in the measured case.

I am leaving finite but implausible temperatures alone. The health limits already judge them, and an unhealthy flag tells the user more than a silently dropped message would. The driver also goes on handing over the last temperature with each new pressure, as it does now, because nodes may send the two at different rates. In both cases I change only what happens to values that were never measurements.

One build detail is worth checking. std::isfinite() and a NaN marker rely on normal floating-point semantics, so a build with finite-math-only optimisation would defeat them. The base filter already has to recognise NaN, so the firmware is probably built without it. The header comment and the comments in handle_temperature and update() also need to state the new rules, since they describe the old handling of 0 °C and mention only silent nodes.

Tests should attach a driver with probe() and then pin a few cases. A NaN between 100000 Pa and 100020 Pa gives 100010 Pa, and a lone NaN leaves the front end's last update time unchanged. With BARO_FLTR_RNG set, a distant sample stays out of the average. A NaN after 288.15 K leaves 15 °C. A node that has sent only pressure reports 0 °C for itself but leaves an outside temperature set earlier in place, while a real 273.15 K message does set it to 0 °C. That last case guards the distinction between a marker and a reading.

@@ -2,9 +2,14 @@
  * Routes pressure and temperature messages from CAN nodes to one driver per node. A static
  * registry, shared by the handlers and probe(), maps a node interface and node id to its driver. A
  * pressure message from an unknown pair claims an entry, probe() later attaches a driver to it,
- * and from then on messages add to that driver's sums. update() drains them in the main loop. For
- * a node to be served, the subscription must exist and a pressure message must arrive before
- * probe() runs.
+ * and from then on usable messages feed that driver's sums and temperature. update() drains the
+ * sums in the main loop. For a node to be served, the subscription must exist and a pressure
+ * message must arrive before probe() runs.
+ *
+ * Values that are no measurement stop in the handlers: a pressure that the backend's sample
+ * filter (pressure_ok) rejects does not enter the sums, and a NaN or infinite temperature does
+ * not replace the last good one. Until a first usable temperature arrives the sensor reports
+ * 0 °C, and the front end's outside air temperature is left to its other sources.
  */
 #include "sensors/baro/HK_Baro_DroneCAN.hpp"
 
@@ -14,6 +19,8 @@
 #include "hal/Util.hpp"
 #include "hal/WithSemaphore.hpp"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 // An entry with a null node is free; one with a node but a null driver has been heard and still
@@ -29,10 +36,37 @@
 constexpr const char *LOG_TAG = "Baro";
 // Added to a kelvin reading: 288.15 K becomes 15 °C.
 constexpr float KELVIN_TO_C = -273.15f;
+// Held by a driver until its node has sent a usable temperature. Not 0 °C, which is a common
+// reading of the outside air.
+constexpr float NO_TEMPERATURE = std::numeric_limits<float>::quiet_NaN();
+// What the sensor itself reports in that time; within the front end's health limits, so a node
+// that sends only pressure stays usable.
+constexpr float UNKNOWN_TEMPERATURE_C = 0.0f;
+
+// Whether a driver's temperature was measured. Only finite readings are ever stored, so anything
+// else is NO_TEMPERATURE.
+bool has_temperature(float temperature_c)
+{
+    return std::isfinite(temperature_c);
+}
+
+// Converts a node's reading to °C; false, with temperature_c untouched, for a NaN or infinite one.
+bool kelvin_to_celsius(float temperature_k, float &temperature_c)
+{
+    if (!std::isfinite(temperature_k)) {
+        return false;
+    }
+    temperature_c = temperature_k + KELVIN_TO_C;
+    return true;
+}
 
 } // namespace
 
-HK_Baro_DroneCAN::HK_Baro_DroneCAN(HK_Baro &baro) : HK_Baro_Backend(baro) {}
+// The driver starts without a temperature; the first usable message supplies one.
+HK_Baro_DroneCAN::HK_Baro_DroneCAN(HK_Baro &baro)
+    : HK_Baro_Backend(baro), _temperature_c(NO_TEMPERATURE)
+{
+}
 
 HK_HAL::Semaphore *HK_Baro_DroneCAN::registry_sem()
 {
@@ -157,6 +191,15 @@
         return;
     }
     WITH_SEMAPHORE(driver->_sem);
+    // A single NaN would turn the whole sum into NaN. The filter refuses it, and with
+    // BARO_FLTR_RNG set also a sample far from the running mean. The filter's mean and error
+    // count belong to the driver, hence the call under its lock.
+    //
+    // Returning here leaves _new_pressure as it was, so a node that sends nothing usable looks
+    // silent to update().
+    if (!driver->pressure_ok(msg.static_pressure)) {
+        return;
+    }
     driver->_pressure_sum += msg.static_pressure;
     driver->_pressure_count++;
     // Keeps the sum bounded when update() runs rarely. 32 samples of 100000 Pa sum to 3200000,
@@ -187,20 +230,26 @@
     if (driver == nullptr) {
         return;
     }
+    // An unusable reading is dropped, and the driver keeps the last good temperature, or
+    // NO_TEMPERATURE when there has been none.
+    float temperature_c = NO_TEMPERATURE;
+    if (!kelvin_to_celsius(msg.static_temperature, temperature_c)) {
+        return;
+    }
     WITH_SEMAPHORE(driver->_sem);
     // Does not set _new_pressure: a temperature reaches the front end only together with the next
-    // pressure. Until a first one arrives the driver reports 0 °C.
-    driver->_temperature_c = msg.static_temperature + KELVIN_TO_C;
+    // pressure.
+    driver->_temperature_c = temperature_c;
 }
 
 void HK_Baro_DroneCAN::update()
 {
     float pressure_pa = 0.0f;
-    float temperature_c = 0.0f;
+    float temperature_c = NO_TEMPERATURE;
     {
         WITH_SEMAPHORE(_sem);
-        // Returning here leaves the front end's time stamp to age, so a silent node turns
-        // unhealthy.
+        // Returning here leaves the front end's time stamp to age, so a node that is silent, or
+        // whose pressures are all rejected, turns unhealthy.
         if (!_new_pressure) {
             return;
         }
@@ -214,6 +263,11 @@
     }
     // Works on the local copies after the lock is released, so the CAN thread need not wait for
     // the front end.
-    _copy_to_frontend(_instance, pressure_pa, temperature_c);
-    _frontend.set_external_temperature(temperature_c);
-}
+    const bool measured = has_temperature(temperature_c);
+    _copy_to_frontend(_instance, pressure_pa, measured ? temperature_c : UNKNOWN_TEMPERATURE_C);
+    // The front end prefers this value to the airspeed sensor's and to the primary barometer's
+    // own temperature, so a placeholder must not be given to it.
+    if (measured) {
+        _frontend.set_external_temperature(temperature_c);
+    }
+}
